A right press that a mouse filter keeps should also keep the context menu that the press would open. Today this fails when the filter is removed or replaced between the press and the menu, for example by a filter that takes itself away while it handles the press. The menu then opens although the press was kept. Please let SetMouseFilter be called at any point in a kept right press, from inside the running filter too, with that press's menu still held back. Later right presses should open menus as usual, and a newly set filter should still be asked first.

A filter answers each mouse message with true or false, and for a right press the answer is also stored in FKeptRightPress, because the comment there says that the latest answer decides the context menu. The flag is a member of TMouseFilterObject, so the memory of a kept press lives at most as long as that object stays installed on the widget. That is too short a life, because the menu arrives as a separate event after the press.

SetMouseFilter currently retires the object it finds: it calls removeEventFilter, clears the name and schedules deleteLater. If a new filter is given, it builds a fresh object whose FKeptRightPress starts as false. The code already expects this to happen in the middle of an event, since its comment mentions a filter that is running and has hidden its own part. An edit with a drop button does install its filter and later pass nullptr, so removal is ordinary use.

Take a filter that handles a right press by calling SetMouseFilter(control, nullptr) and returning true. Under the present lines, handled becomes true and FKeptRightPress is set, but on an object the widget no longer consults, so the menu event goes straight through. If filter A keeps the press and filter B is set before the menu arrives, B's object holds false and lets the menu open. With the new lines both cases leave the flag true on the one object that is still installed, and that menu is held back.

So I keep one TMouseFilterObject per widget and change only the filter inside it. The first non-empty filter creates the object, and later calls go through Use, which swaps FFilter and leaves FKeptRightPress alone. Copying the flag from the old object to a new one would not be enough. When a filter replaces itself while it runs, its answer does not exist yet at the moment of the copy, and when it is removed there is no new object to copy to.

Swapping in place brings one danger: the std::function being replaced may be the one currently executing, and destroying it would destroy its captures under it. The old code avoided this with deleteLater. I hold the filter in a shared_ptr and take a local reference before the call, so a replaced filter lives until its call returns. A plain copy of the std::function would also be safe, but a filter that keeps state in its captures would then change only the copy and lose that state after every event.

Removal leaves the object on the widget with an empty FFilter. It then asks nobody, handled stays false, and the mouse events pass on. A right press in that state still writes false into FKeptRightPress, which matters when a kept press never produced a menu: the next right press clears the old answer and its own menu opens normally. Calling SetMouseFilter with an empty filter on a widget that never had one creates nothing, as before. The cost is one small idle child object, which is deleted with the widget.

The order of event filters has to survive too. Use calls installEventFilter for every non-empty filter, and the toolkit documents that installing an already installed filter moves it as if it had been installed last. A newly set filter is therefore still asked before filters installed earlier, just as a newly created object was. The comments about a lost name and about replacing the found object would no longer be true, so they change as well.

A test should send a right press to a filter that removes itself and returns true, then a QContextMenuEvent with the Mouse reason, and check that the widget does not receive the menu. A second right press and menu should then arrive. The same check belongs to a filter replaced between the press and the menu, with the new one answering false to later presses. It is also worth checking that a filter replacing itself can still use its captures after the call to SetMouseFilter, and that the replacement receives the next event.

@@ -1,8 +1,9 @@
 /*
  * Turns the toolkit's mouse events on a control's widget into mouse message values for a filter,
  * and turns message values back into events given to that widget. SetMouseFilter attaches a filter
- * object as a child of the widget and finds it again by its object name, so a new filter replaces
- * the one found. SendMouseMessage builds a toolkit mouse event from a message and delivers it at
+ * object as a child of the widget and finds it again by its object name; the object stays with
+ * the widget and takes each later filter, so a right press kept under one filter keeps its menu
+ * under the next. SendMouseMessage builds a toolkit mouse event from a message and delivers it at
  * once. ShowCursorOver keeps the widget's earlier cursor in a dynamic property and restores it for
  * crDefault.
  */
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QVariant>
 #include <QWidget>
+#include <memory>
 #include <utility>
 
 #include "platform/ui/Control.h"
@@ -33,9 +35,15 @@
 public:
     // As a child of the widget, the object is deleted with it; the object name set below is the
     // key FilterOf searches for.
-    TMouseFilterObject(QWidget* widget, TMouseFilter filter)
-        : QObject(widget), FFilter(std::move(filter)) {
+    explicit TMouseFilterObject(QWidget* widget) : QObject(widget) {
         setObjectName("kvMouseFilter");
+    }
+
+    // Takes filter in place of the one before. With an empty one the object asks nobody, but it
+    // stays installed for the menu of a right press kept earlier.
+    void Use(QWidget* widget, TMouseFilter filter) {
+        FFilter = filter ? std::make_shared<const TMouseFilter>(std::move(filter)) : nullptr;
+        if (!FFilter) return;
         // The toolkit runs the filter installed last first, so this one sees the events before
         // filters installed earlier on the widget.
         widget->installEventFilter(this);
@@ -75,21 +83,23 @@
         const QPoint p = e->position().toPoint();
         const TMouseMessage message = MouseMessageOf(kind, int(e->button()), int(e->modifiers()),
                                                      int(e->buttons()), Point(p.x(), p.y()));
+        // Held for the length of the call: the filter may replace or remove itself while it runs.
+        const std::shared_ptr<const TMouseFilter> filter = FFilter;
         bool handled = false;
-        DispatchEvent([&] { handled = FFilter(message); });
+        if (filter) DispatchEvent([&] { handled = (*filter)(message); });
         // Only right presses set the flag, so the answer for the latest right press decides its
-        // context menu; moves and releases leave it.
+        // context menu; moves and releases leave it. Without a filter the press is not kept.
         if (kind == mmPress && e->button() == Qt::RightButton) FKeptRightPress = handled;
         return handled;
     }
 
 private:
-    TMouseFilter FFilter;
-    bool FKeptRightPress = false;
+    std::shared_ptr<const TMouseFilter> FFilter;  // null while no filter is set
+    bool FKeptRightPress = false;                 // outlives the filter that kept the press
 };
 
-// Only direct children with this name count, so a filter that has lost its name is no longer
-// found.
+// The widget's filter object, or null before its first filter. Only direct children count, so the
+// object of a child control's widget is not taken for this one's.
 TMouseFilterObject* FilterOf(QWidget* widget) {
     return widget->findChild<TMouseFilterObject*>("kvMouseFilter", Qt::FindDirectChildrenOnly);
 }
@@ -98,16 +108,14 @@
 
 void SetMouseFilter(TControl& control, TMouseFilter filter) {
     QWidget* widget = control.Widget();
-    if (TMouseFilterObject* current = FilterOf(widget)) {
-        // The filter may be running now (it hid its own part): it goes once the event is over.
-        widget->removeEventFilter(current);
-        // Without its name, the old object is not found again while it waits for deletion.
-        current->setObjectName(QString());
-        // Deleted later rather than now, since its eventFilter may still be on the stack.
-        current->deleteLater();
+    TMouseFilterObject* current = FilterOf(widget);
+    if (!current) {
+        if (!filter) return;
+        current = new TMouseFilterObject(widget);
     }
-    // A new one goes first in the toolkit's order again.
-    if (filter) new TMouseFilterObject(widget, std::move(filter));
+    // The filter before may be running now (it hid its own part), and the menu of a right press
+    // it keeps may be still to come: the object stays and only its filter changes.
+    current->Use(widget, std::move(filter));
 }
 
 void SendMouseMessage(TControl& control, const TMouseMessage& message) {
